When a bundle holds several main OBB files, opening it unpacks all of them into the work directory, announces each one, and only then picks the single one the setup uses. OBBs can be gigabytes in size, so this wastes time and may fill the disk for files that are never read.

Please have the run extract and announce just the main OBB it is going to use. Which OBB wins must stay the same, whatever order the bundle stores them in, and unusual file names must keep working. Damaged contents of an OBB that is not used need no longer stop the run.

Today `open_bundle` handles OBBs in the wrong order. `announce_obbs` lists everything that matches `OBB_MEMBERS` and prints an "Extracting" line for each file at the top of the OBB folder. `extract_checked` then unpacks the same pattern into `work_dir`, after that the manifest's version code is read, and finally `pick_obb` enumerates `main.*.obb` on disk and keeps one name. The decision comes last, although neither the names nor the version code depend on the extraction.

Take a bundle whose manifest gives version code 12 and which holds `main.12.com.quillhaven.velmoran.obb` at 1500 MB and `main.9.com.quillhaven.velmoran.obb` at 1400 MB. The present lines announce both, write 2900 MB and check both. `pick_obb` then sets `obb_file` to the first one, because `main_obb_prefer` puts the name with the installed version's code ahead. The other 1400 MB are written and never used.

The verbose listing already gives everything the choice needs: type, name and size. So I turn the callback that announces into one that chooses. It keeps the best name so far in a small `MainObb` record, together with the version code it compares against and the text to print. `choose_obb` fills that record and `extract_obb` unpacks the one member. For the example above, a single line is printed and 1500 MB are written, and `obb_file` has the same value as before.

The version code has to be known while the listing streams past, so `read_version_code` moves ahead of the listing. The cost is one more short run of the archive tool for a bundle that turns out to hold no main OBB. The alternative is to collect every name first and compare afterwards, which needs an array with some limit on the number of OBBs. I prefer the extra run to an arbitrary limit.

The rule itself stays in `main_obb_prefer`, which the phone pull is also meant to follow, so I do not write a second ranking. One detail needs care, though. Between equals that function keeps the first name seen, and until now the first name seen came from a directory enumeration, which the platform layer gives in case-insensitive name order. A listing comes in the bundle's order instead.

Suppose a bundle stores `main.beta.obb` first and `main.alpha.obb` second. Neither name has the package's form, so they rank as equals. The present lines pick `main.alpha.obb`, since the enumeration reaches it first. A plain switch to the listing would pick `main.beta.obb`. To keep the result, the callback asks `main_obb_prefer` in both directions, and when neither name beats the other, `name_before` decides by upper-cased bytes. That gives `main.alpha.obb` again, whatever order the bundle uses.

Next is how to name one member to the archive tool. The name goes between double quotes on a command line and is also a pattern, so quotes, percent signs, brackets and backslashes could all mean something. Escaping correctly for both the command interpreter and the tool on two platforms is fragile. `obb_pattern` therefore keeps only ASCII letters, digits, dot, underscore and hyphen, and writes every other byte as `*`.

For `main.12 (1).obb` the last part of the pattern becomes `main.12**1*.obb`, which matches the member itself. I choose `*` over `?` because a character outside ASCII takes several bytes, and the tool may count it as one character or as several. In a rare case such a loosened pattern also matches a second OBB. That file is then unpacked and checked as well, but `obb_file` still comes from the chosen name, so the result is unaffected. Names of the ordinary form contain no byte that needs replacing.

I also considered refusing names that `plat_command_safe` rejects, or falling back to the full `OBB_MEMBERS` pattern for them. The first would break bundles that open today, and the second would keep the old extraction path alive beside the new one. One pattern builder covers both kinds of name.

`read_member` needs a small tightening. When a member's name does not begin with the stripped folder, it currently passes the full name on. After an extraction, `check_listed_line` would look for that full path below the target directory, where `--strip-components 3` should not leave it, so such a bundle most likely ends as damaged. In the choosing pass, the same name would merely look like a subfolder member and be skipped silently. I mark it as damage in `read_member` itself, so the run still stops. The APK extraction passes an empty prefix, which every name begins with, so nothing changes there.

Some stops stay where they are. `list_bundle` still ends the run when any listed main OBB is a link or another special file, since the choosing pass sees all of them. A name that does not fit the record's `PLAT_PATH_CAP` buffer counts as damage when it would be chosen; today, extracting a file name of that length should fail and stop the run in the same way. What goes away is a stop caused by the unreadable contents of an OBB the run does not use, and the task accepts that.

The callback skips directories as the present one does, and it skips any name that holds a separator. Using `PLAT_SEP` beside `/` matters on Windows, where a backslash in a member's name would put the file in a subfolder that the old enumeration of `work_dir` never entered. A bundle with only such members leaves `obb_file` empty, as before, but nothing is unpacked for it now.

`extract_checked` treats an extraction that matches no member as no failure, which is right for a pattern but not for a file the listing has just named. So `extract_obb` confirms with `plat_plain_file_size` that the chosen file stands in `work_dir` before it sets `obb_file`, and calls `stop_unpack_failed` with the bundle otherwise. I build the path with `format_path`, so a path that is too long still gets its own message. An OBB given on the command line still returns before any of this.

Tests should pin down a bundle with the two versions above: one "Extracting" line, one OBB in the work directory and the right `obb_file`. The same bundle with its members stored in the opposite order must give the same choice, and so must the alpha and beta pair. A name with a space and parentheses should come out and be selected. A link among the main OBBs must still stop the run, and a bundle with OBBs only in a deeper folder must leave `obb_file` empty.

@@ -1,8 +1,11 @@
 // Bundles: a single .xapk or .apks file named where an APK folder is
 // expected. Its APKs are extracted into <work>/apk, which then serves as the
-// APK folder, and its main OBB into the work directory itself, which serves
-// as the OBB unless one was given. Every extraction runs the system's
-// archive tool through the command runner, as the package stage does.
+// APK folder. Unless an OBB was given, the one main OBB that the run uses is
+// chosen from the bundle's listing and extracted into the work directory
+// itself; any other main OBB stays in the bundle. Every extraction runs the
+// system's archive tool through the command runner, as the package stage
+// does.
+#include <ctype.h>
 #include <string.h>
 
 #include "driver/driver.h"
@@ -11,9 +14,10 @@
 #include "phone/unpack.h"
 #include "platform/platform.h"
 
-// The members the run takes from a bundle, as the archive tool's patterns
+// The members the run looks for in a bundle, as the archive tool's patterns
 // (its '*' matches '/' too, so an APK in a subfolder comes out as well; only
-// those at the top level are used).
+// those at the top level are used). The main OBBs are only listed by their
+// pattern: the extraction names the chosen one (obb_pattern).
 static const char APK_MEMBERS[] = "\"*.apk\"";
 static const char OBB_MEMBERS[] = "\"" GAME_OBB_FOLDER "main.*.obb\"";
 
@@ -64,18 +68,29 @@
     if (!zip_records_agree(bundle)) stop_unpack_failed(bundle);
 }
 
+// The main OBB that the run takes from a bundle, chosen while its members
+// are listed.
+struct MainObb {
+    char version_code[VERSION_CODE_CAP];  // the manifest's, "" when unknown
+    char name[PLAT_PATH_CAP];             // below GAME_OBB_FOLDER; "" for none yet
+    char about[STREAM_LINE_CAP + 32];     // its printable name and its size
+};
+
 // What a listing of a bundle's members found.
 struct BundleListing {
     const char* dir;       // where they come out
     const char* strip;     // the folder levels the extraction takes off
+    MainObb* obb;          // the choice among main OBBs; nullptr when none is made
     bool any;              // the listing names something
     bool damaged;          // a member is no whole regular file or directory
 };
 
 // Reads a line of the verbose listing into member and sets *name to the
 // member's name below the stripped folder levels. Counts the line; false,
-// and damage, for a line not of the listing's form or a member that is no
-// regular file or directory (a link, FIFO, socket or device: never used).
+// and damage, for a line not of the listing's form, a member that is no
+// regular file or directory (a link, FIFO, socket or device: never used) or
+// one whose name does not begin with those levels, which the extraction
+// would put in some other place.
 static bool read_member(const char* text, bool whole, BundleListing* listing, ListedMember* member,
                         const char** name) {
     listing->any = true;
@@ -84,7 +99,11 @@
         return false;
     }
     size_t strip = strlen(listing->strip);
-    *name = strncmp(member->name, listing->strip, strip) == 0 ? member->name + strip : member->name;
+    if (strncmp(member->name, listing->strip, strip) != 0) {
+        listing->damaged = true;
+        return false;
+    }
+    *name = member->name + strip;
     return true;
 }
 
@@ -101,22 +120,42 @@
     listing->damaged = listing->damaged || !member_came_out(member, path);
 }
 
-// Names the member of one line of the verbose listing and its size, before
-// its extraction.
-static void announce_listed_line(const char* text, bool whole, void* context) {
+// True when name comes before other in the order in which a directory
+// enumeration gives them: by their bytes, case ignored.
+static bool name_before(const char* name, const char* other) {
+    for (;; name++, other++) {
+        int a = toupper(static_cast<unsigned char>(*name));
+        int b = toupper(static_cast<unsigned char>(*other));
+        if (a != b || a == 0) return a < b;
+    }
+}
+
+// Takes the main OBB of one line of the verbose listing as the listing's
+// choice when it is to be preferred to the one chosen so far.
+static void choose_listed_line(const char* text, bool whole, void* context) {
     BundleListing* listing = static_cast<BundleListing*>(context);
     ListedMember member;
     const char* name;
     if (!read_member(text, whole, listing, &member, &name)) return;
     // Only the files at the OBB folder's top are ever used.
-    if (member.type != '-' || strchr(name, '/') != nullptr) return;
+    if (member.type != '-' || strpbrk(name, "/" PLAT_SEP) != nullptr) return;
+    MainObb* obb = listing->obb;
+    if (!main_obb_prefer(name, obb->name, obb->version_code)) {
+        // Between equals the name order decides, not the order in which the
+        // bundle happens to store them.
+        if (main_obb_prefer(obb->name, name, obb->version_code) || !name_before(name, obb->name)) return;
+    }
+    // No file system takes a name that does not fit here.
+    if (!format_into(obb->name, "%s", name)) {
+        listing->damaged = true;
+        return;
+    }
     // Only shown: a cut text still names the member.
-    char about[STREAM_LINE_CAP + 32];
     const uint64_t mib = 1 << 20;
     size_t strip = strlen(listing->strip);
     const char* shown = strncmp(member.shown, listing->strip, strip) == 0 ? member.shown + strip : member.shown;
-    (void)format_into(about, "%s (%llu MB)", shown, static_cast<unsigned long long>((member.size + mib - 1) / mib));
-    print_formatted("Extracting %s ...\n", about);
+    (void)format_into(obb->about, "%s (%llu MB)", shown,
+                      static_cast<unsigned long long>((member.size + mib - 1) / mib));
 }
 
 // Lists members of bundle verbosely, each line handed to on_line with
@@ -129,13 +168,6 @@
     return status;
 }
 
-// Announces each main OBB of bundle with its size; true when it holds any.
-static bool announce_obbs(const char* bundle) {
-    BundleListing listing = {work_dir, GAME_OBB_FOLDER, false, false};
-    (void)list_bundle(bundle, OBB_MEMBERS, announce_listed_line, &listing);
-    return listing.any;
-}
-
 // Runs one extraction of members from bundle into dir and checks what came
 // out. A failed extraction of members that the bundle does hold means the
 // file is damaged or the disk is full: the run stops naming the bundle as
@@ -143,7 +175,7 @@
 static void extract_checked(const char* bundle, const char* dir, const char* options, const char* members,
                             const char* strip) {
     int status = extract_members(bundle, dir, options, members);
-    BundleListing listing = {dir, strip, false, false};
+    BundleListing listing = {dir, strip, nullptr, false, false};
     int listed = list_bundle(bundle, members, check_listed_line, &listing);
     if (listing.any && (status != 0 || listed != 0)) stop_unpack_failed(bundle);
 }
@@ -192,23 +224,50 @@
     code[count] = 0;
 }
 
-// Sets obb_file to the first main OBB extracted into the work directory
-// (main_obb_prefer for the manifest's version code, as for the phone's)
-// that is a plain file; leaves it empty when there is none.
-static void pick_obb(const char* version_code) {
-    char pattern[PLAT_PATH_CAP];
-    format_path(pattern, "%s" PLAT_SEP "main.*.obb", work_dir);
-    PlatDirEntry entry;
-    PlatFind* find = plat_find_first(pattern, &entry);
-    if (!find) return;
-    char chosen[PLAT_PATH_CAP] = "";
-    do {
-        if (!entry.is_link && !entry.is_dir && main_obb_prefer(entry.name, chosen, version_code)) {
-            format_path(chosen, "%s", entry.name);
-        }
-    } while (plat_find_next(find, &entry));
-    plat_find_close(find);
-    if (chosen[0] != 0) format_path(setup_options.obb_file, "%s" PLAT_SEP "%s", work_dir, chosen);
+// Chooses the main OBB that the run takes from bundle (main_obb_prefer for
+// the manifest's version code, as for the phone's) without extracting
+// anything. False when the bundle holds none at the OBB folder's top.
+static bool choose_obb(const char* bundle, MainObb* obb) {
+    obb->name[0] = 0;
+    obb->about[0] = 0;
+    read_version_code(bundle, obb->version_code);
+    BundleListing listing = {work_dir, GAME_OBB_FOLDER, obb, false, false};
+    (void)list_bundle(bundle, OBB_MEMBERS, choose_listed_line, &listing);
+    return obb->name[0] != 0;
+}
+
+// Capacity of the pattern for one OBB: its folder, its name and the quotes.
+constexpr size_t OBB_PATTERN_CAP = sizeof GAME_OBB_FOLDER + PLAT_PATH_CAP + 2;
+
+// Writes the archive tool's pattern for the OBB called name into pattern,
+// between double quotes. Only the characters of PLAIN surely stand for
+// themselves to the tool and to the command interpreter. Every other byte
+// becomes a '*', which matches it however the tool counts characters; should
+// the pattern then match another OBB too, that one merely comes out as well.
+static void obb_pattern(const char* name, char (&pattern)[OBB_PATTERN_CAP]) {
+    static const char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    char plain[PLAT_PATH_CAP];
+    format_path(plain, "%s", name);
+    for (char* c = plain; *c != 0; c++) {
+        if (strchr(PLAIN, *c) == nullptr) *c = '*';
+    }
+    format_path(pattern, "\"%s%s\"", GAME_OBB_FOLDER, plain);
+}
+
+// Announces the chosen OBB of bundle, extracts it into the work directory
+// and sets obb_file to it. Stops the program when it does not come out.
+static void extract_obb(const char* bundle, const MainObb& obb) {
+    char pattern[OBB_PATTERN_CAP];
+    obb_pattern(obb.name, pattern);
+    print_formatted("Extracting %s ...\n", obb.about);
+    extract_checked(bundle, work_dir, OBB_OPTIONS, pattern, GAME_OBB_FOLDER);
+    char path[PLAT_PATH_CAP];
+    format_path(path, "%s" PLAT_SEP "%s", work_dir, obb.name);
+    // The listing named this file, so its absence is a fault even where
+    // extract_checked found no member to check.
+    uint64_t size = 0;
+    if (!plat_plain_file_size(path, &size)) stop_unpack_failed(bundle);
+    format_path(setup_options.obb_file, "%s", path);
 }
 
 void open_bundle() {
@@ -237,9 +296,6 @@
 
     // An OBB on the command line wins; the bundle's is then not extracted.
     if (setup_options.obb_file[0] != 0) return;
-    if (!announce_obbs(bundle)) return;
-    extract_checked(bundle, work_dir, OBB_OPTIONS, OBB_MEMBERS, GAME_OBB_FOLDER);
-    char version_code[VERSION_CODE_CAP];
-    read_version_code(bundle, version_code);
-    pick_obb(version_code);
-}
+    MainObb obb;
+    if (choose_obb(bundle, &obb)) extract_obb(bundle, obb);
+}
